The daemon's server cannot run under a service manager that opens the control socket itself and passes it on at start-up through `LISTEN_PID` and `LISTEN_FDS`. `serve` always binds its own socket, so it finds the manager's live socket at the path, takes it for another daemon and refuses to start. When a listening stream socket for the configured path has been handed over, the server should accept on that one and leave the path alone. Otherwise it should open its own as it does today. This lets clients connect before the daemon is up. Handed-over descriptors must not leak into tools started later.

`serve` has one way to get a listening socket: it calls `open_listener(socket_path)` and ends with that error if the call fails. By its declaration, `open_listener` removes a stale socket, creates the parent directory and binds. That is right when the daemon is started by hand, but it leaves no room for a service manager that has already bound the path and started the daemon with the listening descriptor open.

In that arrangement the present code does not merely ignore the handed-over socket, it fails because of it. The comment on `remove_stale_socket` says that it refuses to take over a live socket. The manager's socket is live: it is listening, so a probing connection succeeds or waits in the backlog. The daemon therefore mistakes the socket meant for it for a rival and gives up.

The convention for the handover is simple. `LISTEN_PID` holds the id of the process the descriptors are meant for, `LISTEN_FDS` holds how many there are, and they are numbered from 3 upwards. I can read that with `getenv`, `from_chars` and a few socket calls, so a new library dependency for one small function is not justified.

Take a process with id 4242, the path `/run/quorveld.sock`, `LISTEN_PID=4242`, `LISTEN_FDS=1`, and descriptor 3 listening on that path. Today `serve` goes straight to `open_listener`, which meets the live socket, and start-up fails. With the new code, `inherited_descriptor_count` gives 1, descriptor 3 passes `listens_at`, and `acquire_listener` returns 3 without calling `open_listener`. The path is neither probed, unlinked nor bound again.

If the same process starts with `LISTEN_PID=4100`, the variables were meant for some other process and have merely been passed down through the environment. The count is then 0, the loop in `inherited_listener` does not run, and `acquire_listener` falls through to `open_listener` as before. An unset variable, or one that is not wholly a number, such as `1x`, leads to the same place, because `environment_number` accepts a value only when the parse consumes all of it. A negative `LISTEN_FDS` gives no loop iterations either.

I do not want to trust the count alone and take descriptor 3 blindly. A manager may hand over several descriptors, and one of them may be a datagram socket or belong to a different address. So `listens_at` checks that the descriptor is a stream socket, that it is listening, and that its bound address is the configured one. A descriptor that is not a socket at all fails the first `getsockopt` and is simply not a match.

For the address I compare the whole `sun_path` array with `memcmp`, not the two strings up to their first NUL. Both structures start zeroed, so equal paths give equal arrays. A string comparison would treat a socket in the abstract namespace, whose name begins with a NUL, as equal to an empty path. The comparison is literal, however: a relative spelling, or one that goes through a symbolic link, does not match the manager's absolute path, and the daemon then tries to open its own socket. I accept that, since the operator can write the same path in both places, and resolving names would add rules that nobody could guess.

When nothing matches, the alternative to falling back would be a start-up error. I prefer the fallback, because descriptors for another address say nothing about whether this path is free. `open_listener` already decides that, and it still refuses when something live is there. An operator with mismatched paths gets either a working daemon on the configured path or the refusal they would get today.

The matching descriptor needs one adjustment before it can be used. The header promises that a descriptor from `open_listener` is non-blocking, and the accept loop probably relies on that, since a blocking accept would hold up its event-loop thread. A manager's socket may well be in blocking mode. I therefore read the file status flags and add `O_NONBLOCK` to them, so that other flags survive. If either `fcntl` call fails, the OS error goes back to the caller and `FileDescriptor` closes the socket on the way out.

Close-on-exec matters as well, because the daemon runs external tools and a handed-over descriptor has to arrive without that flag in order to survive the exec. I set `FD_CLOEXEC` on each one in the range, including those the server does not use, so that tools started afterwards do not keep any of them open. This is also why the loop carries on after it has found its match. A tool that ran before `serve` has probably inherited them already, which is harmless if it has finished by then.

The same `fcntl` call bounds the loop. Descriptors are handed over without gaps, so the first number that is not open ends the range. With `LISTEN_FDS=2000000000` and only descriptor 3 open, the loop stops at descriptor 4 instead of making two billion system calls.

I leave `open_listener` itself unchanged instead of teaching it about the environment. Its contract is to bind a fresh socket, and `listener_test.cpp` calls it directly for that. The choice between the two sources belongs one level up, where `serve` asks for a listener, so a small `acquire_listener` makes it and `serve` changes in one line. The result is still a `Result<int>` that the caller owns, so the error return that follows and the acceptor need no change. The description of `serve` as `open_listener` followed by the accept loop still holds for a start without a handover.

One order of checks is worth getting right. `inherited_listener` builds the address with `socket_address` before it looks at the environment, so an overlong path fails there, with the same message that `socket_address` gives today. I do not need a separate case for it. I also leave the two variables in the environment: unsetting them while worker threads may be running is risky, and a child process has a different id, so `LISTEN_PID` does not address it.

A test should listen on a temporary path, place that socket at descriptor 3, set both variables for the current process, run `serve`, and check that a client gets an answer and that the socket file keeps its inode. Doing this in a child process avoids clobbering a descriptor 3 that the test runner uses. Further cases should pin down a foreign `LISTEN_PID`, a handed-over socket for another path, and a match in second place at descriptor 4. The blocking mode deserves a check too: a socket handed over in blocking mode must have `O_NONBLOCK` and `FD_CLOEXEC` set once the server has it.

@@ -11,12 +11,17 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::rpc {
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Descriptors handed over by a service manager are numbered from here, right
+// after the standard streams.
+constexpr int first_inherited_descriptor = 3;
 
 // Closes a descriptor on every path out of a function unless released.
 class FileDescriptor {
@@ -40,6 +49,25 @@
  private:
   int fd_;
 };
+
+// The environment variable `name` as a number, or nullopt when it is unset or
+// holds anything else.
+std::optional<int> environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// How many descriptors a service manager says it handed to this process.
+// LISTEN_PID tells them from variables meant for a parent process.
+int inherited_descriptor_count() {
+  if (environment_number("LISTEN_PID") != ::getpid()) return 0;
+  return environment_number("LISTEN_FDS").value_or(0);
+}
 
 Result<sockaddr_un> socket_address(const std::string& path) {
   sockaddr_un address{};
@@ -60,6 +88,23 @@
   return Error::last_os();
 }
 
+// Whether `fd` is a listening stream socket bound to exactly `address`.
+bool listens_at(int fd, const sockaddr_un& address) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return false;
+  sockaddr_un bound{};
+  size = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  // The whole array: an abstract name starts with a NUL and must not pass for
+  // an empty path.
+  return bound.sun_family == AF_UNIX &&
+         std::memcmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
 // Clears the way for bind: removes a socket nobody listens on, refuses to
 // take over a live one or to delete anything that is not a socket.
 Result<void> remove_stale_socket(const std::string& path, const sockaddr_un& address) {
@@ -74,6 +119,37 @@
   if (*live) return Error(fmt::format("another quorveld is listening on {}", path));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::last_os();
   return ok();
+}
+
+// The listening socket for `path` that a service manager handed to this
+// process, made non-blocking, or nullopt when there is none. Marks everything
+// handed over close-on-exec, so that tools started later do not inherit it.
+Result<std::optional<int>> inherited_listener(const std::string& path) {
+  Result<sockaddr_un> address = socket_address(path);
+  if (!address) return address.error();
+  const int count = inherited_descriptor_count();
+  std::optional<int> found;
+  for (int i = 0; i < count; ++i) {
+    const int fd = first_inherited_descriptor + i;
+    // They are numbered without gaps: the first one not open ends them.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    if (!found && listens_at(fd, *address)) found = fd;
+  }
+  if (!found) return found;
+  FileDescriptor listener(*found);
+  const int flags = ::fcntl(listener.get(), F_GETFL);
+  if (flags < 0) return Error::last_os();
+  if (::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) return Error::last_os();
+  return std::optional<int>(listener.release());
+}
+
+// The server's listening socket: the inherited one, which leaves the path
+// untouched, or else a new one. The caller owns the descriptor.
+Result<int> acquire_listener(const std::string& path) {
+  Result<std::optional<int>> inherited = inherited_listener(path);
+  if (!inherited) return inherited.error();
+  if (inherited->has_value()) return **inherited;
+  return open_listener(path);
 }
 
 bool is_temporary_accept_error(int error) {
@@ -136,7 +212,7 @@
 
 asio::awaitable<Result<void>> serve(const std::string& socket_path, std::shared_ptr<Engine> engine,
                                     ExecutorPicker pick) {
-  Result<int> listener = open_listener(socket_path);
+  Result<int> listener = acquire_listener(socket_path);
   if (!listener) co_return listener.error();
   Acceptor acceptor(co_await asio::this_coro::executor);
   asio::error_code ec;
